A feedback ticket hides what it could not collect. If listing the displays or the audio outputs fails, the record has an empty list that looks like a machine without any, and support has no hint of the cause. If an excerpt of the runtime log or of the last diagnostic files, or the runtime log statistics, cannot be read, the whole ticket is lost.

A ticket should go out without such a part. Its log tail and the debug console should name the missing part and the reason. The record gets no new fields, and failing to build the context or store the record still fails the submission.

I start with what a failure does today. In _submit_feedback the worker job has an inner try around analyzer->list_pc_output_devices() and an outer try around everything else. The inner catch clears in.audio_output_options and forgets the exception. The display list in _feedback_context_inputs behaves the same way: its catch clears in.display_options and nothing remembers why. In both cases the resulting record is identical to one from a machine that really has no such devices.

The other collecting steps have the opposite problem. The runtime log excerpt, the two diagnostic excerpts and _runtime_log_fields() sit directly in the outer try, before store_feedback_record. An exception from any of them skips the store, and done receives only the error text. The user's ticket is then neither stored nor sent because of an attachment that is merely helpful. That contradicts the reason for storing before sending, which is that a ticket should not get lost.

Both problems have the same remedy: each optional part is collected on its own, and a failure leaves a readable trace in the ticket. The question is where the trace goes. A new member in the context or in the record would be the obvious place, but the context has a fixed set of members in a fixed order under a schema version, and whoever receives the records may rely on it. I do not want to change a stored format for this.

The record already has a field made for free text about what the program did, namely parts.runtime_log_tail, built from the debug lines. A line such as "[feedback] ticket without audio output options: connection refused" fits there naturally, and the bracketed tag follows the form that the program's own debug lines use, for example "[boot]" and "[ui]". So the reason travels with the ticket, and the format stays as it is.

For this to work, the tail has to be built later. At present it is computed on the GUI thread, before the job is queued, so nothing that fails on the worker can appear in it. I copy the debug lines on the GUI thread into log_lines, move that copy into the job, let the job append its own lines, and call feedback_log_tail only after the last optional part. The window's debug lines themselves belong to the GUI thread, so the worker must touch only the copy. feedback_log_tail takes a list of strings and is probably a pure function, but I should check that it has no tie to the GUI thread.

The lines should also reach the debug console, because the user or a developer may look there first. From the worker I use _enqueue_stream_line, which is meant for any thread and is drained on the status tick. On the GUI thread, for the display list, _append_debug_line is the right call. _submit_feedback copies the debug lines after _feedback_context_inputs has returned, so the display line is already among them and needs no special handling.

I put the shared pattern into a small template, collect_part, which takes the name of the part, the step to run and a callable for the resulting line. The two threads differ only in that last callable, which is why it is a parameter and not a fixed call. Six repeated try blocks would work as well, but they would bury the order of the steps, and that order matters here. Like the present handlers, collect_part catches std::exception and nothing wider.

The text of the line needs some care, since it ends up in JSON. The message of an exception can contain line breaks, can be long, and in the case of system messages need not be valid UTF-8. missing_part_line therefore passes it through QString::fromUtf8, which replaces invalid bytes, then through simplified(), which turns line breaks and runs of spaces into single spaces, and keeps at most 160 characters. If nothing is left, the colon is omitted and the line ends with the part's name.

A part that fails midway must not leave half a result. The present code achieves this for the audio outputs by clearing the list in the catch. I fill a local vector instead and move it into in.audio_output_options once the loop has finished, so an exception on the third entry leaves the member empty just as before. The display list gets the same treatment, and its limit stays at eight: ten labels are cut to the first eight, while three stay three. The excerpts are plain assignments, so when the right-hand side throws, the member keeps the value it had in parts.

Take an audio listing that throws "connection refused". Under the present lines in.audio_output_options is empty, and the tail, computed earlier, says nothing about it. Under the new lines the list is empty too, but log_lines ends with "[feedback] ticket without audio output options: connection refused", so the text handed to feedback_log_tail carries the reason. The function presumably keeps the newest lines, so a line at the very end should survive its cut.

Now take file_text_excerpt(report) throwing "read error". Today the outer catch returns a step that calls done with the error "read error", and no record is written. With the new lines the job notes "[feedback] ticket without last diagnostic report excerpt: read error", goes on to the text excerpt and the statistics, and calls store_feedback_record with last_diagnostic_report_excerpt left at its default. The returned step then posts the record as usual. The store has to accept default values for these members; it probably does, because they are ordinary members with defaults, but that still has to be checked.

I deliberately leave the context and the store outside this tolerance. _build_feedback_context combined with read_system_facts() yields the body of the record, and a ticket without it would be of little use. A record that cannot be stored must be reported to the user, because otherwise a failed post would lose it silently. Both still reach the outer catch, and done gets their error text as it does now. Lines noted before such a failure were queued at once, so the debug console shows them even then.

Nothing changes when all parts succeed: no line is added, the tail is built from the same copy of the debug lines, and the steps on the worker run in the same order. One side effect is that an exception from feedback_log_tail itself now arises inside the job and becomes the error of the submission, which is better than having it escape before done is called. The comments about the two levels of failure and about the three stages have to be reworded, since they would otherwise describe the old behaviour.

A test should pin down three things. With a display or audio listing that throws, the stored record has the empty list, and its log tail contains the line with the part and the reason. With an excerpt that throws, the record is still stored and done receives no error. With a log file that cannot be written, done still receives the error. A message with a line break is a useful extra case, since it must come out as one line.

@@ -1,6 +1,7 @@
 // The settings dialog's feedback and chat callbacks as the window's operations: a ticket becomes a
-// record with the window's state and context, is kept in the local feedback log and posted; the
-// chat opens with the machine id.
+// record with the window's state and context, is kept in the local feedback log and posted; an
+// optional part that cannot be collected is left out and named in the record's log tail. The chat
+// opens with the machine id.
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -57,6 +58,32 @@
 std::optional<std::string> file_name_of(const std::optional<std::filesystem::path>& path) {
   if (!path) return std::nullopt;
   return path->filename().string();
+}
+
+// The longest reason quoted for a missing part, in characters.
+constexpr int MISSING_PART_REASON_LIMIT = 160;
+
+// The debug line for a part the ticket has to do without, such as
+// "[feedback] ticket without audio output options: connection refused". The reason goes through
+// QString, so that the line is valid UTF-8 whatever the exception holds: it ends up in the record's
+// JSON. Line breaks become spaces, and an empty reason leaves out the colon.
+std::string missing_part_line(const char* part, const std::exception& error) {
+  const QString reason = QString::fromUtf8(error.what()).simplified().left(MISSING_PART_REASON_LIMIT);
+  std::string line = std::string("[feedback] ticket without ") + part;
+  if (!reason.isEmpty()) line += ": " + reason.toStdString();
+  return line;
+}
+
+// Runs the step that collects one optional part. When it throws, the ticket goes on without the
+// part and `on_missing` gets the line that names it. A step should store its result as its last
+// action, so that a failure leaves no half-filled part behind.
+template <class Step, class OnMissing>
+void collect_part(const char* part, const Step& step, const OnMissing& on_missing) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    on_missing(missing_part_line(part, e));
+  }
 }
 
 }  // namespace
@@ -97,14 +124,17 @@
   // A combo box with nothing selected gives -1, whereas a missing one gives 0.
   in.display_index = display_combo ? display_combo->currentIndex() : 0;
   in.display_label = display_combo ? display_combo->currentText().toStdString() : "";
-  // Listing displays may throw; the ticket should still go out, just without display options.
-  try {
-    const std::vector<std::string> labels = controller->list_displays();
-    // At most eight labels are kept: ten displays give the first eight, three give all three.
-    in.display_options.assign(labels.begin(), labels.begin() + static_cast<std::ptrdiff_t>(std::min<size_t>(labels.size(), 8)));
-  } catch (const std::exception&) {
-    in.display_options.clear();
-  }
+  // Listing displays may throw; the ticket should still go out, just without display options. The
+  // line with the reason joins the debug lines here, before _submit_feedback copies them.
+  collect_part(
+      "display options",
+      [&] {
+        std::vector<std::string> labels = controller->list_displays();
+        // At most eight labels are kept: ten displays give the first eight, three give all three.
+        if (labels.size() > 8) labels.resize(8);
+        in.display_options = std::move(labels);
+      },
+      [this](const std::string& line) { _append_debug_line(QString::fromStdString(line)); });
   in.display_snapshot = _display_snapshot();
   // The order is part of the data: a position in scene_choices is all that tells the group from
   // the mode, style, palette, speed or intensity.
@@ -155,7 +185,9 @@
 
 // Works in three stages: the window's state is collected here, a worker task adds the slow parts
 // and stores the record, and the step which that task returns posts it and calls done. A new field
-// that reads a widget belongs in the first stage.
+// that reads a widget belongs in the first stage. Lists, excerpts and log statistics are optional:
+// one that cannot be collected is left out, and a line in the log tail and the debug console tells
+// which and why.
 void MainWindow::_submit_feedback(const Json& ticket, FeedbackTab::FeedbackDone done) {
   FeedbackRecordParts parts{.language = language,
                             .app_version = std::string(APP_VERSION),
@@ -169,7 +201,9 @@
   // the time the worker got to it.
   const QDateTime now = QDateTime::currentDateTime();
   parts.runtime_log_file = file_name_of(_support_logs->runtime_log().path()).value_or("");
-  parts.runtime_log_tail = feedback_log_tail(_support_logs->debug_line_texts());
+  // A copy, because the debug lines belong to the GUI thread. The worker adds a line for each part
+  // it could not collect and then makes the log tail from it.
+  std::vector<std::string> log_lines = _support_logs->debug_line_texts();
   parts.last_diagnostic_report_file = file_name_of(_last_diag_report_path);
   parts.last_diagnostic_text_file = file_name_of(_last_diag_text_path);
   // The log lies beside the settings file: for a config path "/x/settings.json" its folder is
@@ -180,25 +214,45 @@
   const QString endpoint = QString::fromStdString(services_.feedback_endpoint.value_or(std::string(FORMSPREE_ENDPOINT)));
   // The sound server and the files can be slow: they are read, and the record stored, off the GUI thread.
   _device_worker->post("_submit_feedback", [this, ticket, parts = std::move(parts), in = std::move(in), now, log_file,
+                                            log_lines = std::move(log_lines),
                                             endpoint, done = std::move(done), analyzer = controller->audio_analyzer.get(),
                                             report = _last_diag_report_path,
                                             text = _last_diag_text_path]() mutable -> SerialWorker::ResultStep {
-    // Two levels of failure: the inner try gives up only the list of audio outputs, while an
-    // exception from the later steps reaches the outer one and becomes the error of the whole
-    // submission.
+    // The line goes into this ticket's own log lines and, through the queue that any thread may
+    // use, to the debug console.
+    const auto note_missing = [&](const std::string& line) {
+      log_lines.push_back(line);
+      _enqueue_stream_line(line);
+    };
+    // Two levels of failure: collect_part gives up only the part it collects, while an exception
+    // from building the context, making the log tail or storing the record reaches this try and
+    // becomes the error of the whole submission.
     try {
-      try {
-        for (const PcOutputDeviceEntry& entry : analyzer->list_pc_output_devices())
-          in.audio_output_options.emplace_back(static_cast<int>(entry.id), entry.label);
-      } catch (const std::exception&) {
-        // Drops entries added before the exception, so the record holds a full list or none.
-        in.audio_output_options.clear();
-      }
+      collect_part(
+          "audio output options",
+          [&] {
+            // Filled aside, so the record holds a full list or none.
+            std::vector<std::pair<int, std::string>> options;
+            for (const PcOutputDeviceEntry& entry : analyzer->list_pc_output_devices())
+              options.emplace_back(static_cast<int>(entry.id), entry.label);
+            in.audio_output_options = std::move(options);
+          },
+          note_missing);
       parts.context = _build_feedback_context(in, read_system_facts(), now);
-      parts.runtime_log_excerpt = _support_logs->runtime_log().excerpt();
-      parts.last_diagnostic_report_excerpt = file_text_excerpt(report);
-      parts.last_diagnostic_text_excerpt = file_text_excerpt(text);
-      parts.runtime_log_stats = _runtime_log_fields();
+      // A part that fails here keeps the default value it has in `parts`.
+      collect_part(
+          "runtime log excerpt", [&] { parts.runtime_log_excerpt = _support_logs->runtime_log().excerpt(); },
+          note_missing);
+      collect_part(
+          "last diagnostic report excerpt", [&] { parts.last_diagnostic_report_excerpt = file_text_excerpt(report); },
+          note_missing);
+      collect_part(
+          "last diagnostic text excerpt", [&] { parts.last_diagnostic_text_excerpt = file_text_excerpt(text); },
+          note_missing);
+      collect_part(
+          "runtime log statistics", [&] { parts.runtime_log_stats = _runtime_log_fields(); }, note_missing);
+      // Made after the last optional part, so that it holds the lines of all that are missing.
+      parts.runtime_log_tail = feedback_log_tail(log_lines);
       // Stored before anything is sent, so a failed post does not lose the ticket.
       Json record = store_feedback_record(ticket, parts, log_file);
       // Owns its copies of the record, path and callback, because the task's own variables are
